The title screen tests pin down when the fade sequence changes phase, but hardly how it looks. The fade is measured at a single frame, through the colour of the notice. The check on the shown logo only compares two colour channels, so it would pass on a black screen. A logo that fades in too fast, or is not drawn, would go unnoticed. I want the opacity checked in each fade and while the logo is held, what is drawn checked against that opacity, and later clicks shown to leave the sequence alone.

The sequence test is good at timing. It records which frame plays the logo sound and which frame hands over, and it checks the state at frame 128 and at frame 680. What it does not read is `mAlpha`, the value that drives the fades the player actually sees. The timing is pinned, and the picture between those moments is mostly left to trust.

The clearest weakness is the last check of the notice and bar test. It compares the green channel with the red channel at the left end of the bar and takes equality as proof of a grey logo without a green bar over it. `DrawTitle` clears the screen to black first, so if the logo is not drawn at all, both channels are 0 and the check still passes. The check proves that the bar is absent, but not that the logo is present.

That test stands 350 frames after the click. The logo starts at opacity 0 in frame 129 and gains 1 per frame, so the opacity is 221 there. The logo's channels are 200, which gives 200 * 221 / 255, or 173 in integers. Under the present lines a black pixel satisfies 0 == 0. With an added expectation of 173 within a small tolerance, the same black pixel fails, while a correctly drawn logo passes both checks. I keep the equality check, because it still says something about the bar.

A second example is a logo that fades in by 2 per frame instead of 1. The phase changes and the two logged events can stay at the same frames, so the sequence test still passes today. One hundred frames after the logo starts, the opacity would be 200 instead of 100. Reading `mAlpha` at that frame inside the existing loop catches this, and the loop already runs at fractions 1 and 5/3, so the count is also shown not to depend on the frame fraction.

For the full course I use a table of frame, state and opacity. I write the opacities out as numbers instead of computing them with a function, because such a function would repeat the arithmetic of the screen and could repeat a mistake in it. The table sits on the edges: the first step to 253, the last visible step at 1, the start of the logo at 0, then 254, 255 and 255 again around the point where the logo is full.

The second fade has an edge of its own. In frame 680 the state becomes `FADE_OUT`, but the opacity is still 255, and the first step down comes in frame 681. This follows from the hand-over in frame 808, since 255 in steps of 2 needs 128 frames to run out. The click works the same way: it changes the state at once, and the next update takes the first step. I therefore also expect 255 directly after the click.

I leave two frames out of the table on purpose. In frame 128 the title's opacity runs out, and in frame 808 the logo's does. The value `mAlpha` holds at those moments probably is 0, but nothing a player sees depends on it, and the state and the events already cover both frames. The neighbouring frames, with opacity 1 on one side and the logo's 0 on the other, are the meaningful ones.

An opacity field alone does not show that drawing uses it, so the pixels need checks too. During the title's fade I compare three things with the same opacity: the blue of the background picture, the green of the bar and the colour of the notice. At frame 64, for example, the opacity is 127, so the background's blue of 120 should come out near 59 and the bar's green near 127. The notice is recorded by the font and not blended, so its alpha can be compared exactly.

For the logo I read one pixel in the open picture and one where the title had its bar. Both should be the same grey at each sampled frame, and no notice should be recorded. The samples include opacity 0, where the screen must stay black, and 255, where the logo is fully shown. Reading all three channels matters, because a leftover blue background or green bar would then show up.

Blending in software truncates, so a channel can come out slightly below the exact product. Exact equality would tie these tests to the rounding of the drawing code, which is not their subject. A tolerance of 4 leaves room for truncation and still separates the sampled opacities clearly, because neighbouring samples with different opacities are tens of levels apart.

There is one more way for the fade to go wrong: another click. Once the button is gone, a click at the same spot lands on the title itself. I click once in the title's fade, once while the logo fades in and once while it fades out. Each time the state and the opacity must stay on course and no button may come back. The hand-over must still come in frame 808 and not before, with one logo sound and one hand-over in the log.

These tests all begin by showing the steady button and clicking it, and then move to a given frame. I put that start into one fixture function and add another that advances to an absolute frame number, so the tables can use the same frame numbers as the existing comments. Creating the title is also written out twice today, in `SetUp` and in the loop over the fractions, so one function serves both places. Small readers for the green and blue channels join the existing `Red` and replace the shifts and masks.

I considered checking the opacity in each frame of the loop against a formula. It would cover more frames, but it would need special cases for frames 128 and 808, and a failure could report hundreds of lines. The table with a trace of the frame number gives a short message that names the phase that is wrong.

None of this touches the screen itself, and the existing expectations stay in force. The expected values rest on the screen's documented steps: 2 per update while fading out, and 1 per update while the logo fades in from 0. They also agree with the frame numbers that the sequence test already fixes.

@@ -3,7 +3,8 @@
  * complete and not failed, a "Click to start" button that fades in. A click on the fully shown
  * button starts the fade-out, after which the logo shows and fades, and the title hands over
  * through FakeNavigationHost and queues its own deletion. The frames of that sequence are checked
- * at two frame fractions, and drawing is checked through the recorded screen's pixels and the
+ * at two frame fractions, the picture's opacity is followed through its phases, and drawing,
+ * faded or not, is checked through the recorded screen's pixels and the
  * recording fonts' text runs. SetUp sets the global resources the title reads and TearDown clears
  * them.
  */
@@ -40,6 +41,23 @@
 constexpr int kBarLeft = 200;
 // The pixel row through the middle of the bar, whose top is at y 450.
 constexpr int kBarRow = 450 + kBarHeight / 2;
+// Frames of the sequence, the first update after the click being frame 1.
+// The logo starts at opacity 0.
+constexpr int kLogoStartFrame = 129;
+// It has gained 1 a frame and is fully shown.
+constexpr int kLogoFullFrame = kLogoStartFrame + 255;
+// Its fade-out begins, still at full opacity.
+constexpr int kLogoFadeFrame = 680;
+// The logo is gone and the title hands over.
+constexpr int kHandOverFrame = kLogoFadeFrame + 128;
+// Blending truncates, so a faded channel may come out a few steps below the exact product.
+constexpr int kBlendTolerance = 4;
+
+// A colour channel drawn over black at that opacity.
+int Faded(const int channel, const int alpha)
+{
+    return channel * alpha / 255;
+}
 
 // The title's resource variables set to plain pictures and recording fonts, a title screen
 // of 800 x 600 in the manager, and the button's text in the string table.
@@ -58,11 +76,7 @@
         SOUND_LOGO = kLogoSound;
         StringTableHolder::Instance().SetString("BTN_CLICK_HERE", "Click to start");
 
-        // Made with both hosts: mLoading supplies progress and failure, mNavigation receives the
-        // hand-over.
-        mTitle = new TitleScreen(&mLoading, &mNavigation);
-        mTitle->Resize(0, 0, 800, 600);
-        mManager.AddWidget(mTitle);
+        AddTitle();
     }
 
     void TearDown() override
@@ -79,6 +93,15 @@
         SOUND_LOGO = 0;
     }
 
+    // Made with both hosts: mLoading supplies progress and failure, mNavigation receives the
+    // hand-over.
+    void AddTitle()
+    {
+        mTitle = new TitleScreen(&mLoading, &mNavigation);
+        mTitle->Resize(0, 0, 800, 600);
+        mManager.AddWidget(mTitle);
+    }
+
     void Updates(const int count, const float fraction = 1.0f)
     {
         for (int i = 0; i < count; ++i)
@@ -103,6 +126,24 @@
         mManager.MouseDown(400, 535, 1);
         mManager.MouseUp(400, 535, 1);
     }
+
+    // The button shown and clicked: the next update is frame 1 of the sequence.
+    void StartFadeOut(const float fraction = 1.0f)
+    {
+        ShowSteadyButton(fraction);
+        ClickButtonArea();
+        mFrame = 0;
+    }
+
+    // Updates up to that frame of the sequence, which must not lie behind the last one asked for.
+    void AdvanceTo(const int frame)
+    {
+        Updates(frame - mFrame);
+        mFrame = frame;
+    }
+
+    int Green(const int x, const int y) { return static_cast<int>((Pixel(x, y) >> 8) & 0xFF); }
+    int Blue(const int x, const int y) { return static_cast<int>(Pixel(x, y) & 0xFF); }
 
     void DrawTitle()
     {
@@ -121,6 +162,8 @@
     FakeLoadingHost mLoading;
     FakeNavigationHost mNavigation{mServices.mLog, mManager};
     TitleScreen* mTitle = nullptr;
+    // The frame of the sequence that AdvanceTo has reached; plain Updates do not count here.
+    int mFrame = 0;
 };
 
 // ---------------------------------------------------------------------------------------
@@ -178,6 +221,7 @@
     ClickButtonArea();
     // A click on the fully shown button starts the fade-out and removes the button.
     EXPECT_EQ(mTitle->mState, TitleScreen::FADE_OUT);
+    EXPECT_EQ(mTitle->mAlpha, 255) << "the first step comes with the next update";
     EXPECT_EQ(mTitle->mClickHereButton, nullptr);
     EXPECT_FALSE(mManager.HasWidget(button));
     EXPECT_EQ(mServices.mDeferred, std::vector<Zest::Widget*>{button}) << "deleted after the update, not at once";
@@ -194,13 +238,9 @@
         SCOPED_TRACE(testing::Message() << "fraction " << fraction);
         // After the first fraction the title has handed itself over and queued its deletion, so a
         // new one is made.
-        if (mTitle->mParent == nullptr) {
-            mTitle = new TitleScreen(&mLoading, &mNavigation);
-            mTitle->Resize(0, 0, 800, 600);
-            mManager.AddWidget(mTitle);
-        }
-        ShowSteadyButton(fraction);
-        ClickButtonArea();
+        if (mTitle->mParent == nullptr)
+            AddTitle();
+        StartFadeOut(fraction);
         // Discards what the click logged, so frame numbers count from the first update after the
         // click.
         mServices.TakeLog();
@@ -216,7 +256,9 @@
                 EXPECT_EQ(mTitle->mState, TitleScreen::LOGO_START);
                 EXPECT_EQ(mTitle->mImage, mLogo.get());
             }
-            if (frame == 680)
+            if (frame == kLogoStartFrame + 100)
+                EXPECT_EQ(mTitle->mAlpha, 100) << "one step a frame, whatever the fraction";
+            if (frame == kLogoFadeFrame)
                 EXPECT_EQ(mTitle->mState, TitleScreen::FADE_OUT) << "the logo's 551st frame";
         }
         // The title's alpha first drops below 64 (to 63) in its 96th frame of fading; the
@@ -227,6 +269,69 @@
         // The title's own hand-over queued it for deletion, last of the deferred widgets.
         EXPECT_EQ(mServices.mDeferred.back(), mTitle) << "the title queued its own deletion";
     }
+}
+
+struct FadeStep {
+    int mFrame;
+    TitleScreen::State mState;
+    int mAlpha;
+};
+
+TEST_F(TitleScreenTest, TheTitleFadesOutThenTheLogoFadesInIsHeldAndFadesOut)
+{
+    const FadeStep steps[] = {
+        // The title picture loses 2 a frame.
+        {1, TitleScreen::FADE_OUT, 253},
+        {64, TitleScreen::FADE_OUT, 127},
+        {127, TitleScreen::FADE_OUT, 1},
+        // The logo gains 1 a frame and stays at 255 once it is there.
+        {kLogoStartFrame, TitleScreen::LOGO_SHOW, 0},
+        {kLogoStartFrame + 1, TitleScreen::LOGO_SHOW, 1},
+        {kLogoFullFrame - 1, TitleScreen::LOGO_SHOW, 254},
+        {kLogoFullFrame, TitleScreen::LOGO_SHOW, 255},
+        {kLogoFullFrame + 1, TitleScreen::LOGO_SHOW, 255},
+        {kLogoFadeFrame - 1, TitleScreen::LOGO_SHOW, 255},
+        // Then it loses 2 a frame as the title did.
+        {kLogoFadeFrame, TitleScreen::FADE_OUT, 255},
+        {kLogoFadeFrame + 1, TitleScreen::FADE_OUT, 253},
+        {kHandOverFrame - 1, TitleScreen::FADE_OUT, 1},
+    };
+    StartFadeOut();
+    for (const FadeStep& step : steps) {
+        SCOPED_TRACE(testing::Message() << "frame " << step.mFrame);
+        AdvanceTo(step.mFrame);
+        EXPECT_EQ(mTitle->mState, step.mState);
+        EXPECT_EQ(mTitle->mAlpha, step.mAlpha);
+        EXPECT_EQ(mTitle->mImage, step.mFrame < kLogoStartFrame ? mBackground.get() : mLogo.get());
+    }
+}
+
+// With the button gone, a click in its place lands on the title itself.
+TEST_F(TitleScreenTest, FurtherClicksNeitherRestartNorShortenTheSequence)
+{
+    // One click in each of the three fades.
+    const FadeStep clicks[] = {
+        {50, TitleScreen::FADE_OUT, 155},
+        {kLogoStartFrame + 100, TitleScreen::LOGO_SHOW, 100},
+        {kLogoFadeFrame + 50, TitleScreen::FADE_OUT, 155},
+    };
+    StartFadeOut();
+    // Discards what the click on the button logged.
+    mServices.TakeLog();
+    for (const FadeStep& click : clicks) {
+        SCOPED_TRACE(testing::Message() << "click after frame " << click.mFrame);
+        AdvanceTo(click.mFrame);
+        ClickButtonArea();
+        EXPECT_EQ(mTitle->mState, click.mState);
+        EXPECT_EQ(mTitle->mAlpha, click.mAlpha);
+        EXPECT_EQ(mTitle->mClickHereButton, nullptr);
+    }
+
+    AdvanceTo(kHandOverFrame - 1);
+    EXPECT_TRUE(mManager.HasWidget(mTitle)) << "not handed over early";
+    AdvanceTo(kHandOverFrame);
+    EXPECT_FALSE(mManager.HasWidget(mTitle));
+    EXPECT_EQ(mServices.TakeLog(), (std::vector<std::string>{"sound 5", "title finished"}));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -267,8 +372,7 @@
 
 TEST_F(TitleScreenTest, TheNoticeAndTheBarFadeWithTheTitleAndAreGoneWithTheLogo)
 {
-    ShowSteadyButton(1.0f);
-    ClickButtonArea();
+    StartFadeOut();
     // Fifty frames into the title's fade-out.
     Updates(50);
     mLegalsFont.mRuns.clear();
@@ -279,7 +383,7 @@
     EXPECT_EQ(mLegalsFont.mRuns[0].mColor, Color(239, 234, 135, 155)) << "255 - 50 x 2";
     EXPECT_FALSE(ShowsColor(kBarColor, Pixel(kBarLeft, kBarRow))) << "a faded bar is no longer pure green";
     // The bar's green channel is still above zero, so it is drawn, only blended.
-    EXPECT_GT(static_cast<int>((Pixel(kBarLeft, kBarRow) >> 8) & 0xFF), 0) << "but it is drawn";
+    EXPECT_GT(Green(kBarLeft, kBarRow), 0) << "but it is drawn";
 
     // 300 more frames pass the 128 of the title's fade and reach the shown logo.
     Updates(300);
@@ -289,8 +393,53 @@
     // The notice is not drawn once the logo shows.
     EXPECT_TRUE(mLegalsFont.mRuns.empty());
     // Over the grey logo the green channel equals the red, which any green bar would break.
-    EXPECT_EQ(static_cast<int>((Pixel(kBarLeft, kBarRow) >> 8) & 0xFF), Red(kBarLeft, kBarRow))
-        << "grey logo, no green bar over it";
+    EXPECT_EQ(Green(kBarLeft, kBarRow), Red(kBarLeft, kBarRow)) << "grey logo, no green bar over it";
+    // Equal channels alone would also fit a black screen; frame 350 is 221 after the logo's start.
+    EXPECT_NEAR(Red(kBarLeft, kBarRow), Faded(kLogoColor.mRed, 221), kBlendTolerance) << "the logo is drawn";
+}
+
+TEST_F(TitleScreenTest, TheTitlePictureTheBarAndTheNoticeFadeAtTheSameOpacity)
+{
+    // Frame and opacity; frame 0 is the title as the click leaves it.
+    const std::pair<int, int> fades[] = {{0, 255}, {32, 191}, {64, 127}, {100, 55}};
+    StartFadeOut();
+    for (const auto& [frame, alpha] : fades) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        AdvanceTo(frame);
+        mLegalsFont.mRuns.clear();
+        DrawTitle();
+        // The background is blue only and the bar green only, so neither disturbs the other's
+        // channel.
+        EXPECT_NEAR(Blue(100, 100), Faded(kBackgroundColor.mBlue, alpha), kBlendTolerance) << "the picture";
+        EXPECT_NEAR(Green(kBarLeft, kBarRow), Faded(kBarColor.mGreen, alpha), kBlendTolerance) << "the bar";
+        ASSERT_EQ(mLegalsFont.mRuns.size(), 1u);
+        EXPECT_EQ(mLegalsFont.mRuns[0].mColor, Color(239, 234, 135, alpha)) << "the notice";
+    }
+}
+
+TEST_F(TitleScreenTest, TheLogoIsDrawnAtItsOpacityWithNothingOfTheTitle)
+{
+    // Frame and opacity, from the unseen logo through the shown one and into its fade-out.
+    const std::pair<int, int> fades[] = {
+        {kLogoStartFrame, 0},  {kLogoStartFrame + 100, 100}, {kLogoStartFrame + 200, 200}, {kLogoFullFrame, 255},
+        {kLogoFadeFrame, 255}, {kLogoFadeFrame + 50, 155},   {kLogoFadeFrame + 100, 55},
+    };
+    StartFadeOut();
+    for (const auto& [frame, alpha] : fades) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        AdvanceTo(frame);
+        mLegalsFont.mRuns.clear();
+        DrawTitle();
+        const int grey = Faded(kLogoColor.mRed, alpha);
+        // The middle of the picture, and the place where the title had its bar.
+        for (const auto& [x, y] : {std::pair<int, int>(400, 300), std::pair<int, int>(kBarLeft, kBarRow)}) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            EXPECT_NEAR(Red(x, y), grey, kBlendTolerance);
+            EXPECT_NEAR(Green(x, y), grey, kBlendTolerance);
+            EXPECT_NEAR(Blue(x, y), grey, kBlendTolerance);
+        }
+        EXPECT_TRUE(mLegalsFont.mRuns.empty()) << "no notice with the logo";
+    }
 }
 
 } // namespace
